When an account-recovery wizard opens its target page without any candidate, the users tree is merely greyed out and Next never becomes available. Nothing on the page says why, and the prompt above still asks the user to pick someone, so the page looks broken or still loading. In that case, show a short message in the tree's area saying that there are no users to choose from and that the wizard cannot continue. It must be readable rather than greyed out with the tree. With at least one candidate, the page must look and behave as it does today.

`OnInitDialog` already recognises the empty case. It passes `candidates_->get_count() > 0` to `tree_->setEnabled`, so a page without candidates gets a disabled tree. That is the only visible sign. The prompt label above keeps its text, and because Next is offered only on a user, it stays unavailable. The user sees a grey box and a dead button, and has to guess whether the program is still loading, has failed, or has nobody to offer.

The code has the fact it needs, and it just does not tell the user. I want to put one sentence where the user is already looking, which is inside the tree's area. Changing the prompt would be the obvious alternative, but its text comes in as the `prompt` parameter of `BuildTargetTree` and belongs to the agent and coordinator pages that derive from this one. A tooltip would need no room on the page, but the user would have to hover over a disabled control to find it. A line below the flat-list box would need a taller design, which would affect every wizard that uses this page, even when there are candidates.

The timing matters. `BuildTargetTree` runs from the constructor, and its comment says that candidates may still be added after the call. A count taken there could be zero for a page that ends up with users. `OnInitDialog` is the right place, since it runs once, after the candidates are filled in, and already computes the condition. I give that condition a name, `has_candidates`, so that enabling the tree and showing the notice cannot disagree. Creating the label only when it is needed also avoids a new member in the class, so the header stays as it is.

The label must be a child of the page and not of the tree. Qt disables children along with their parent, so a label inside the tree would be greyed out exactly when it has something to say. As a sibling it stays enabled. I call `raise` so that it lies above the tree, and `show` explicitly because Qt does not show a child by itself when it is created after its parent has become visible. It takes the `QPalette::Text` role, since it is drawn over a list and not over the plain dialog background, and it lets mouse events pass through to the tree.

For the position I read `tree.geometry()` when the page is initialised, so the tree's coordinates are not written down twice. The tree probably still shows its top item when there are no users, so the notice starts 44 pixels below the tree's upper edge and keeps 12 pixels from the other three. I chose those insets by judgement, and they still have to be checked on screen with the real row height.

Take a page with zero candidates. Today `0 > 0` is false, the tree is disabled and nothing else happens. With the change the tree is disabled in the same way, and a label appears over it. If the tree still has the rectangle (7, 48, 330, 180) from `BuildTargetTree`, the label gets (19, 92, 306, 124), which lies fully inside the tree. The sentence can wrap within that width and is centred in both directions.

Now take three candidates. `3 > 0` is true both before and after, the tree is enabled, and no label is created, so the page holds exactly the controls it holds today. `FlipUsersTree` still runs last in both cases. Ticking the flat-list box later does not affect the notice either, because switching the view does not change how many candidates there are.

A test should open a wizard without candidates and check that the tree is disabled and that a label with the notice text exists, is enabled, and lies within the tree's geometry. A second test with one candidate should check that no such label exists and that the tree is enabled. One candidate is the better choice there, because it is the smallest count for which the notice must stay away.

@@ -2,7 +2,8 @@
  * Lets the user pick one candidate as a wizard's target. BuildTargetTree lays out the controls,
  * and OnInitDialog fills the tree from the candidates. Selection changes then arrive through
  * OnListNotify and recompute whether Next is offered. The caller's target name is emptied on entry
- * and written again by OnWizardNext.
+ * and written again by OnWizardNext. Without any candidate the tree is disabled, and a notice laid
+ * over it says that there is nobody to choose.
  */
 #include "ui/security/account_recovery/recovery_target_page.h"
 
@@ -20,8 +21,38 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace vc::security {
+
+namespace {
+
+constexpr const char* kNoCandidatesText =
+    "There are no users to choose from, so this wizard cannot continue.";
+
+// The notice keeps clear of the tree's upper edge, where its top item may still be shown, and of
+// its frame on the other sides.
+constexpr int kNoticeTopInset = 44;
+constexpr int kNoticeSideInset = 12;
+
+// Lays the notice over the tree. It is the page's child and not the tree's, because the tree is
+// disabled and would grey out its children too.
+void AddNoCandidatesNotice(QWidget& page, const QWidget& tree)
+{
+    auto* notice = new QLabel(QString::fromLatin1(kNoCandidatesText), &page);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    // It is read against the tree's background, not the page's.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(tree.geometry().adjusted(kNoticeSideInset, kNoticeTopInset, -kNoticeSideInset,
+                                                 -kNoticeSideInset));
+    notice->raise();
+    // A child made after its parent became visible stays hidden unless it is shown.
+    notice->show();
+}
+
+} // namespace
 
 RecoveryTargetPage::RecoveryTargetPage(const QString& title, SecuritySession& session, QString& target_name,
                                        CandidateRecords records)
@@ -46,7 +77,8 @@
     text->setWordWrap(true);
     text->setGeometry(7, 7, 330, 36);
     // The tree is only created here and OnInitDialog fills it, so candidates may still be added
-    // after this call.
+    // after this call. For the same reason OnInitDialog decides whether the notice about missing
+    // candidates is needed.
     tree_ = AddChoiceUsersTree(*this, *candidates_, session_, ChoiceMarks::kNone, QRect(7, 48, 330, 180));
     flat_list_ = AddFlatListBox(*this, QRect(7, 232, 330, 20));
     connect(flat_list_, &QCheckBox::toggled, this, [this] {
@@ -70,7 +102,11 @@
     tree_->FillTree(session_.GetCurrentUserName());
     // Asked after FillTree, because the answer depends on what the filled tree shows.
     flat_list_->setEnabled(tree_->IsShowingTree());
-    tree_->setEnabled(candidates_->get_count() > 0);
+    const bool has_candidates = candidates_->get_count() > 0;
+    tree_->setEnabled(has_candidates);
+    // A disabled tree alone does not tell the user why Next never comes.
+    if (!has_candidates)
+        AddNoCandidatesNotice(*this, *tree_);
     FlipUsersTree(*tree_, flat_list_->isChecked(), session_);
 }
 
